The handshake tests for a verification callback that refuses or throws check only that connect ends in CannotConnectException. A handshake that broke before the callback was asked would pass them too. They should also show that the callback was asked, about which certificate, and that its verdict was final. Where the server is a plain one and shows no certificate, they should show that the callback was not asked. Please also cover a throwing callback over TLS 1.2, and a callback that tolerates self-signed certificates but refuses expired or not yet valid ones, including a later connect to a renewed certificate.

The `CannotConnect` test runs each handshake row and expects the same `CannotConnectException`, with the text "Cannot connect to 127.0.0.1:", the port and "Connection failed.". It then checks that the server has one connection and no request. That is right for a server that closes or resets, but the rows named `CallbackRefuses` and `CallbackThrows` are about something narrower: the callback's verdict has to be what ends the handshake.

The exception cannot tell these cases apart. Suppose the client gave up on the certificate message before it called anybody. `CallbackRefuses` would still get its `CannotConnectException`, the server would still count one connection, and its request list would still be empty. The row would pass without `Refuse` ever having run.

The evidence is already being collected. `Refuse` and `Fail` both call `Accept(info)` first, and that records an entry in `LastSeen().errors` for each call. The handshake test simply does not read it. So the main step is to reset `LastSeen()` at the start of the test and to look at the record after connect has failed. The reset matters because the record is shared, and an entry from an earlier test could otherwise pass for one of this test.

For the refusing rows I compare the whole `errors` vector with a single `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which is 18. Checking only that the vector is not empty would prove that the callback ran, but not that its answer counted. The contract of `SSLCertificateVerifyFunction` says that false ends the handshake and that an exception counts as false. A second entry would therefore mean that the client went on asking after a refusal.

With `CallbackRefuses` as the example, the present checks pass whether `errors` is empty, holds 18 once or holds it twice. Under the new checks only the vector with one 18 passes, and the subject has to be "/CN=localhost", the default common name in `CertificateOptions`. An empty vector, the case of a handshake that died early, now fails at the line that names the cause.

The opposite case deserves a check as well. Rows such as `ResetsAtHello` probably run against a server without any certificate, and there the callback has nothing to judge. The test can recognise them by `options.certificate.certificatePem` being empty, and it then expects no entries at all. `options` still describes the faulty server at that point, because it is replaced only for the sound server further down.

Some rows fall between the two: `OnlyTls10` and the chain of a megabyte use `Accept` and have a certificate configured. I expect that the client never reaches the callback in them, but that depends on when exactly the TLS library gives up, which is not what those rows are about. I leave them without a statement on the callback, so they keep the checks that they have.

I considered a new field in the row that says whether the callback is asked. It would need a third value for the rows just mentioned, and most rows would have to spell it out. The function in `verify` and the presence of a certificate already carry the information, so the condition reads them directly. A row added later with `Refuse` or `Fail` gets the strict check without further work, as long as it uses the default certificate.

`Refuse` has a row over TLS 1.2, but `Fail` has only the one that pins no version. The order of the handshake differs between TLS 1.2 and TLS 1.3, and an exception has to be stopped before it passes through the C code of the library in both. I add `CallbackThrowsOverTls12` with the same pinned versions as its neighbour. The comment above `Fail` speaks of one row, so it has to change to the plural.

Both callbacks refuse whatever they are shown first. A real callback is more often selective: it tolerates a self-signed certificate but insists on the dates. That is a different path, because the callback has to say true to one problem and false to another in the same handshake. `RefuseOutdated` does this by rejecting `X509_V_ERR_CERT_NOT_YET_VALID` and `X509_V_ERR_CERT_HAS_EXPIRED` and letting all other codes through.

These cases get their own suite, `OutdatedCertificate`, instead of more handshake rows. Their sequence is different, since the second half needs a TLS server with another certificate and the same context, whereas `CannotConnect` goes on with a plain one. There are four rows: an expired and a not yet valid certificate, each over TLS 1.2 and TLS 1.3.

Take the certificate that is valid from 30 days ago until yesterday. The callback accepts code 18 if it is told of it, then returns false for code 10, so connect throws and the last entry is 10. I check only the last entry here, because how many calls come before it is the library's business. For the certificate that starts tomorrow the last entry has to be 9.

Then the server comes back on the same port with a fresh default certificate, and the same client connects with the same context. Now connect has to succeed, an enumeration has to return no instances, and the last entry has to be 18. This shows two things: the refusal was for the dates and not for the self-signature, and the earlier refusal neither sticks to the host and port nor leaves the client unusable. The record is reset in between, so the 18 can come only from the second handshake.

The server sits in a `std::optional`, so that `emplace` destroys the old one before the new one binds the port. `FaultRow` is declared first, since it has to outlive everything that the test opens. No existing expectation goes away, and the comment on `Seen::errors` has to say that the handshake tests now look at all entries, while the certificate tests still look at the last.

@@ -37,8 +37,8 @@
 
 /// What the callback was told; a callback is a plain function, so this cannot be a test's own member.
 struct Seen {
-  // One entry per call of a callback, in the order of the calls; the certificate tests check only
-  // the last entry.
+  // One entry per call of a callback, in the order of the calls; the handshake tests check all
+  // entries, the certificate tests only the last one.
   std::vector<Uint32> errors;
   std::string subject;
   // Stays 0 until a callback has run, as it is again after LastSeen() = Seen().
@@ -65,7 +65,14 @@
   Accept(info);
   return false;
 }
-// Records as Accept does, then lets an exception leave the callback; its row expects the same
+// Records as Accept does, then rejects the certificate only for its dates, like a callback that
+// takes self-signed certificates as long as they are valid.
+Boolean RefuseOutdated(SSLCertificateInfo& info) {
+  Accept(info);
+  const Uint32 error = info.getErrorCode();
+  return error != X509_V_ERR_CERT_NOT_YET_VALID && error != X509_V_ERR_CERT_HAS_EXPIRED;
+}
+// Records as Accept does, then lets an exception leave the callback; its rows expect the same
 // CannotConnectException as a refusal.
 Boolean Fail(SSLCertificateInfo& info) {
   Accept(info);
@@ -165,6 +172,7 @@
       {"CallbackRefuses", [] { return Tls({}); }, &Refuse},
       {"CallbackRefusesOverTls12", [] { return Tls({}, TLS1_2_VERSION, TLS1_2_VERSION); }, &Refuse},
       {"CallbackThrows", [] { return Tls({}); }, &Fail},
+      {"CallbackThrowsOverTls12", [] { return Tls({}, TLS1_2_VERSION, TLS1_2_VERSION); }, &Fail},
   };
   return rows;
 }
@@ -176,6 +184,8 @@
 // against a sound server, so that no failure leaves it unusable.
 TEST_P(HandshakeFault, CannotConnect) {
   FaultRow fault;
+  // Clears what earlier tests recorded, so that every entry checked below is of this handshake.
+  LastSeen() = Seen();
   RawServerOptions options = GetParam().server();
   // An optional built in place, so that emplace below destroys the faulty server before the sound
   // one is made.
@@ -190,6 +200,14 @@
                 "Cannot connect to 127.0.0.1:" + std::to_string(server->Port()) + ". Connection failed."});
   EXPECT_EQ(server->Connections(), 1U);
   EXPECT_TRUE(server->Requests().empty());
+  if (GetParam().verify != &Accept) {
+    // The callback was asked, and its refusal or exception was final: it was not asked again.
+    EXPECT_EQ(LastSeen().errors, std::vector<Uint32>{X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT});
+    EXPECT_EQ(LastSeen().subject, "/CN=localhost");
+  } else if (options.certificate.certificatePem.empty()) {
+    // A plain server shows no certificate, so there was nothing to ask the callback about.
+    EXPECT_TRUE(LastSeen().errors.empty());
+  }
   // Plain Catch rather than Watch, so that the row's cell keeps what connect threw.
   EXPECT_EQ(Catch([&] { Enumerate(client); }), (Thrown{"NotConnectedException", "not connected"}));
 
@@ -279,6 +297,58 @@
                                      X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "/CN=a\\/CN=cmm.example"},
                       CertificateRow{"SerialNumberOf20Bytes", Numbered(std::string(40, '7')),
                                      X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "/CN=localhost", -1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct OutdatedRow {
+  const char* name;
+  CertificateOptions certificate;
+  /// The problem that the callback refuses.
+  Uint32 error;
+  // The only TLS version that the server speaks.
+  int version;
+};
+
+void PrintTo(const OutdatedRow& row, std::ostream* out) { *out << row.name; }
+
+class OutdatedCertificate : public ::testing::TestWithParam<OutdatedRow> {};
+
+// RefuseOutdated lets a certificate be self-signed but not out of date. The refusal must end
+// connect, and must not count against the certificate that the server shows next.
+TEST_P(OutdatedCertificate, IsRefusedAndItsSuccessorTaken) {
+  FaultRow fault;
+  LastSeen() = Seen();
+  RawServerOptions options = Tls(GetParam().certificate, GetParam().version, GetParam().version);
+  options.script = {Sends(Answer(kEmptyResult))};
+  std::optional<RawServer> server(std::in_place, options);
+  // The second server is to listen where the first did.
+  options.port = server->Port();
+  // One context for both connects, so that only the certificate makes the difference.
+  const SSLContext context(String(), &RefuseOutdated);
+  CIMClient client;
+  fault.Expect([&] { client.connect(kHost, server->Port(), context, kUser, kPassword); },
+               {"CannotConnectException",
+                "Cannot connect to 127.0.0.1:" + std::to_string(options.port) + ". Connection failed."});
+  EXPECT_TRUE(server->Requests().empty());
+  ASSERT_FALSE(LastSeen().errors.empty());
+  // Nothing is asked after the refusal, so the last problem is the refused one.
+  EXPECT_EQ(LastSeen().errors.back(), GetParam().error);
+
+  // The certificate is renewed: still self-signed, but valid now.
+  options.certificate = MakeSelfSignedCertificate();
+  LastSeen() = Seen();
+  server.emplace(options);
+  client.connect(kHost, server->Port(), context, kUser, kPassword);
+  EXPECT_EQ(Enumerate(client), 0U);
+  ASSERT_FALSE(LastSeen().errors.empty());
+  EXPECT_EQ(LastSeen().errors.back(), static_cast<Uint32>(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tls, OutdatedCertificate,
+    ::testing::Values(OutdatedRow{"ExpiredTls12", Valid(-30, -1), X509_V_ERR_CERT_HAS_EXPIRED, TLS1_2_VERSION},
+                      OutdatedRow{"ExpiredTls13", Valid(-30, -1), X509_V_ERR_CERT_HAS_EXPIRED, TLS1_3_VERSION},
+                      OutdatedRow{"NotYetValidTls12", Valid(1, 30), X509_V_ERR_CERT_NOT_YET_VALID, TLS1_2_VERSION},
+                      OutdatedRow{"NotYetValidTls13", Valid(1, 30), X509_V_ERR_CERT_NOT_YET_VALID, TLS1_3_VERSION}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct VersionRow {
